The mail tests make claims about which files are opened: that status counts without opening any, that a limit stops reading at a fixed number of files, and that received mail is left alone. In the checks for the status cap, the read limit, unreadable and oversized files and ingest, this is only inferred from answers. A program that opened too many of the user's messages and dropped the results would still pass. We want the files actually read to be checked there. Cases are also wanted for a file that vanishes after being listed, an older store, a store without sent mail, and an ingest limit.

The checks I am looking at compare results: a status record, a list of items, the answer of a command. Several comments promise more than that. They say which files are read, and for a source that goes through a person's mail folder this is a promise worth keeping. None of the current expectations in these places observes a read, so the promise rests on inference.

The limit case shows the gap best. `read_mail_items(5, files)` is called on a sorted listing, and the test then expects two items, the last of them being "fifth". Suppose the reader opened `f.emlx` as well and threw its item away because the limit was used up. The item list would still hold "first" and "fifth", and every present expectation would pass. The same blind spot exists for the 20000 cap: the expected JSON carries the count and says nothing about whether a file was touched on the way.

The seam for observing this already exists. `Environment` has a virtual `read_file` that takes the path, the bound and the buffer, and `EnvironmentWrapper` forwards each call to a base environment that its constructor receives. `mail_status` and `read_mail_items` take an environment, and so does `CommandBridge` as its last argument. A wrapper that notes each `read_file` call and passes it on is therefore enough, and nothing outside the tests has to change.

I could put the recording into `ScriptedEnvironment` instead, but that class belongs to a shared fixture header, and it is declared final, so I cannot derive from it either. Composition is the better fit. `ReadLogEnvironment` takes any base, so it can sit on top of `ScriptedEnvironment` when the order of a listing matters, on top of `ListedEnvironment` for the in-memory store, or directly on the system's environment. Listing and metadata calls pass through untouched.

For each read I keep the file's name, the bound it was given and whether bytes came back. The distinction between asked and delivered matters. A regular file in a sent folder should be asked for exactly once, so `asked()` can be compared exactly. For a FIFO, a device or a dangling link, the program may either ask and be refused or find out earlier that there is nothing to read. Both are acceptable, so in those cases I check `delivered()` and leave the choice open.

The names are returned sorted, with duplicates kept. The limit case already pins the order of the items through their positions, and the order in which files are opened is not something a caller can rely on. Sorting avoids turning an implementation detail into a requirement, while keeping duplicates means that a file read twice still shows up. Commands run their source readers on the runtime's threads, so the log is guarded by a mutex.

With the limit of 5, the present lines give two items and stop there. With the log in between, the same call gives the same two items, and `asked()` gives `a.emlx` to `e.emlx`. If `f.emlx` were opened and discarded, the vector would have six names and the comparison would fail. That is precisely the regression the existing expectations let through.

The cap case wraps the `ListedEnvironment`. Its files exist in the map alone, so an attempted read would merely fail and could be swallowed, leaving the count at 20000. The log records failed reads too, so an empty `asked()` really means that no file was tried. The expected JSON stays exactly as it is.

The log can also inject a fault that a real folder cannot give reliably: a file that is listed and gone by the time it is read. The path goes into `vanished`, and `read_file` answers `nullopt` for it, which is the documented answer for an unreadable file. With three sent files, the first of them vanished and a limit of 2, status still counts 3 because it opens nothing. Reading then gives the single item "second". The log shows `a.emlx` and `b.emlx` as asked for and `b.emlx` alone as delivered, so the lost file uses up its share of the limit and `c.emlx` is not fetched as a replacement.

For the special files, the list of contents is already checked as "linked" and "kept". I add that the delivered files are `23.emlx` and `a.emlx`, and that each read was given `MAIL_FILE_MAX_BYTES` as its bound. The second check is useful because the oversized file is kept out by that bound. A reader that passed a larger one and dropped the item afterwards would produce the same contents after loading far more than intended.

Selection gets a case of its own. `MailHome` has an older V9 beside V10, and I put a sent message into it, together with a received message and files whose extensions are not exactly `emlx`. Only the two messages in sent mailboxes of V10 may be asked for; one of those mailboxes is named in capitals, since the match is made on the lower-cased path. The missing-store case also gains a counterpart: a store that holds received mail alone must give a successful empty list, with no file opened. Otherwise the difference between an empty list and `not_found` is pinned from one side.

For the command tests, `ingest_mail` needs a way to hand an environment to the bridge. I give it a second parameter that defaults to `system_environment()`, so the calls that pass only the arguments keep their meaning. The bridge requires the environment to outlive it and every task it starts. The caller owns the log, and both the `Runtime` and the bridge are locals of the helper, so that holds. The gate argument comes before the environment, and I pass `nullptr`, which is its default.

An ingest limit above zero also deserves a check, because it travels through the command's arguments and not through a direct call. With a broken `a.emlx`, three good files after it and a limit of 3, the answer should report 2 items. One request should carry "second" and "third" in that order, and the log should hold the first three names. In the cases that send nothing, one log covers both the store without sent mail and the limit of 0, and it must stay empty across the two calls.

All of these expectations follow from the documented contracts of the functions and from checks that already stand, so they should hold with the program as it is. The one thing I rely on without having checked it is that the mail reader makes every read through the environment it is given. That is probably so, since `parse_mail_file` takes one along with its buffer. If it were not, the expectations with file names would fail at once instead of passing silently.

@@ -3,7 +3,8 @@
  * HOME, so each test points HOME at a folder of its own before calling anything. Status and
  * reading are called directly, some with an environment that sorts, fakes or fails directory
  * listings. The IngestMail tests go through the command bridge to a local recording server chosen
- * by QNL_API_URL, and compare both the answer and the requests made.
+ * by QNL_API_URL, and compare both the answer and the requests made. Where it matters which files
+ * are opened, and not just what comes out of them, the calls go through a ReadLogEnvironment.
  */
 #include "ingest/mail/mail_source.h"
 
@@ -11,14 +12,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "commands/command_bridge.h"
+#include "core/environment.h"
 #include "ingest/mail/mail_item.h"
 #include "mail_fixtures.h"
 #include "test_support.h"
@@ -55,6 +63,63 @@
 };
 
 std::string status_json(const SourceStatus& status) { return to_json(status).dump(); }
+
+using Names = std::vector<std::string>;
+
+// Notes every file that is read through it and passes the call on to `base`, so a test can tell
+// which messages were opened even when nothing came of them. Files named in `vanished` are still
+// listed but can no longer be read, as if deleted in between.
+class ReadLogEnvironment final : public EnvironmentWrapper {
+ public:
+  std::set<std::string> vanished;  // full paths
+
+  explicit ReadLogEnvironment(const Environment& base = system_environment())
+      : EnvironmentWrapper(base) {}
+
+  std::optional<RegularFileRead> read_file(const std::string& path, uint64_t max_bytes,
+                                           std::string& buffer) const override {
+    std::optional<RegularFileRead> read;
+    if (vanished.count(path) == 0) read = EnvironmentWrapper::read_file(path, max_bytes, buffer);
+    // Commands read on a runtime thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    reads_.push_back({fs::path(path).filename().string(), max_bytes, read.has_value()});
+    return read;
+  }
+
+  // File names without their folders, sorted because the order of reading is left open. A file read
+  // twice is named twice.
+  Names asked() const { return names(false); }
+  // Those of them whose bytes were handed out.
+  Names delivered() const { return names(true); }
+
+  // The different size bounds that reads were given.
+  std::set<uint64_t> bounds() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<uint64_t> result;
+    for (const FileRead& read : reads_) result.insert(read.max_bytes);
+    return result;
+  }
+
+ private:
+  struct FileRead {
+    std::string name;
+    uint64_t max_bytes;
+    bool delivered;
+  };
+
+  Names names(bool delivered_only) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Names result;
+    for (const FileRead& read : reads_) {
+      if (read.delivered || !delivered_only) result.push_back(read.name);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
+  mutable std::mutex mutex_;
+  mutable std::vector<FileRead> reads_;
+};
 
 // Covers a home without a Mail folder, a version entry that is a plain file, and a readable store.
 // Counting goes by file and does not parse: the invalid 1.emlx still counts, while the INBOX
@@ -117,8 +182,12 @@
   auto& sent = files.dirs["/h/Library/Mail/V2/Sent.mbox"];
   for (int i = 0; i < 20005; ++i) sent.push_back({std::to_string(i) + ".emlx", EntryType::regular});
   files.dirs["/h/Library/Mail/V2"] = {{"Sent.mbox", EntryType::directory}};
-  EXPECT_EQ(status_json(mail_status(files)),
+  ReadLogEnvironment log(files);
+  EXPECT_EQ(status_json(mail_status(log)),
             R"({"chat_db_exists":true,"can_read":true,"message_count":20000,"error":null})");
+  // None of the files exists, so a read would fail without changing the count; the log would still
+  // name it.
+  EXPECT_TRUE(log.asked().empty());
 }
 
 // The limit of 5 is used up by a to e. Since b is broken, c is only a quote and d has no body, two
@@ -135,7 +204,10 @@
   // Sorted listings decide which five files come first; the order of a real directory is not
   // fixed.
   ScriptedEnvironment files;
-  const auto items = read_mail_items(5, files);
+  ReadLogEnvironment log(files);
+  const auto items = read_mail_items(5, log);
+  // The items alone would look the same if f were opened and then dropped.
+  EXPECT_EQ(log.asked(), (Names{"a.emlx", "b.emlx", "c.emlx", "d.emlx", "e.emlx"}));
   ASSERT_TRUE(items.ok());
   ASSERT_EQ(items->size(), 2u);
   EXPECT_EQ((*items)[0].content, "first");
@@ -155,10 +227,58 @@
   fs::create_directories(mail.root / "Sent" / "folder.emlx");  // a directory, walked into
   // The link's target is never created. One file that cannot be read must not fail the whole call.
   fs::create_symlink(mail.root / "gone.emlx", mail.root / "Sent" / "dangling.emlx");
-  const auto items = read_mail_items(std::nullopt);
+  ReadLogEnvironment log;
+  const auto items = read_mail_items(std::nullopt, log);
   ASSERT_TRUE(items.ok());
   ASSERT_EQ(items->size(), 1u);
   EXPECT_EQ((*items)[0].content, "kept");
+  // Whether the dangling link is tried at all is left open, so only the bytes handed out count.
+  EXPECT_EQ(log.delivered(), Names{"a.emlx"});
+}
+
+// a is listed and then gone. Status opens nothing and still counts it; reading passes it over, but
+// it has used up one of the two files allowed, and c is not opened in its place.
+TEST(ReadMailItems, VanishedFileUsesUpTheLimit) {
+  MailHome mail;
+  mail.add("Sent/a.emlx", emlx(sent_message("first")));
+  mail.add("Sent/b.emlx", emlx(sent_message("second")));
+  mail.add("Sent/c.emlx", emlx(sent_message("third")));
+  ScriptedEnvironment files;
+  ReadLogEnvironment log(files);
+  log.vanished.insert((mail.root / "Sent" / "a.emlx").string());
+
+  EXPECT_EQ(status_json(mail_status(log)),
+            R"({"chat_db_exists":true,"can_read":true,"message_count":3,"error":null})");
+  EXPECT_TRUE(log.asked().empty());
+
+  const auto items = read_mail_items(2, log);
+  ASSERT_TRUE(items.ok());
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].content, "second");
+  EXPECT_EQ(log.asked(), (Names{"a.emlx", "b.emlx"}));
+  EXPECT_EQ(log.delivered(), Names{"b.emlx"});
+}
+
+// Every file here holds a valid message, so whatever is opened by mistake would also turn up as an
+// item. The mailbox name is matched in any case, the extension only as "emlx".
+TEST(ReadMailItems, OpensSentMessagesOfTheNewestStoreOnly) {
+  MailHome mail;
+  mail.add("Sent Messages.mbox/Messages/1.emlx", emlx(sent_message("one")));
+  mail.add("Archive/SENT items/2.emlx", emlx(sent_message("two")));
+  mail.add("INBOX.mbox/Messages/3.emlx", emlx(sent_message("received")));
+  mail.add("Sent Messages.mbox/Messages/4.txt", emlx(sent_message("text")));
+  mail.add("Sent Messages.mbox/Messages/5.EMLX", emlx(sent_message("capitals")));
+  mail.add("Sent Messages.mbox/Messages/6.emlx.part", emlx(sent_message("partial")));
+  write_file(mail.home.path() / "Library" / "Mail" / "V9" / "Sent" / "7.emlx",
+             emlx(sent_message("older store")));
+  ReadLogEnvironment log;
+  const auto items = read_mail_items(std::nullopt, log);
+  ASSERT_TRUE(items.ok());
+  // A set, because the two mailboxes are met in no fixed order.
+  std::set<std::string> contents;
+  for (const SourceItem& item : *items) contents.insert(item.content);
+  EXPECT_EQ(contents, (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(log.asked(), (Names{"1.emlx", "2.emlx"}));
 }
 
 TEST(ReadMailItems, OnlyRegularFilesWithinTheBoundAreRead) {
@@ -181,13 +301,17 @@
   // stream, so its bytes are written by now.
   fs::resize_file(sent / "24.emlx", MAIL_FILE_MAX_BYTES + 1);
   ScriptedEnvironment files;
-  const auto items = read_mail_items(std::nullopt, files);
+  ReadLogEnvironment log(files);
+  const auto items = read_mail_items(std::nullopt, log);
   ASSERT_TRUE(items.ok());
   std::vector<std::string> contents;
   for (const SourceItem& item : *items) contents.push_back(item.content);
   // Digits sort before letters, so 23.emlx comes ahead of a.emlx. Its text shows that a link to a
   // regular file is followed, even to a target outside the sent folder.
   EXPECT_EQ(contents, (std::vector<std::string>{"linked", "kept"}));
+  // The big file is refused by the bound given to the read, not dropped after loading it.
+  EXPECT_EQ(log.delivered(), (Names{"23.emlx", "a.emlx"}));
+  EXPECT_EQ(log.bounds(), std::set<uint64_t>{MAIL_FILE_MAX_BYTES});
 }
 
 // A home without a store is an error, not an empty list, so callers can tell it from a store with
@@ -200,6 +324,17 @@
   EXPECT_EQ(items.error(), Error::not_found());
 }
 
+// The counterpart: the store is there but holds received mail alone, which is not opened.
+TEST(ReadMailItems, StoreWithoutSentMailIsAnEmptyList) {
+  MailHome mail;
+  mail.add("INBOX.mbox/Messages/1.emlx", emlx(sent_message("received")));
+  ReadLogEnvironment log;
+  const auto items = read_mail_items(std::nullopt, log);
+  ASSERT_TRUE(items.ok());
+  EXPECT_TRUE(items->empty());
+  EXPECT_TRUE(log.asked().empty());
+}
+
 struct Answer {
   bool ok = false;
   std::string json;
@@ -208,10 +343,11 @@
 // Turns the bridge's callback into a plain return value. Work handed to the bridge's dispatcher
 // runs at once on the calling thread, and the promise carries the answer back here. The get()
 // blocks until the callback has run, so a command that never answers would hang the test, and a
-// second answer would make set_value throw.
-Answer ingest_mail(const std::string& args_json) {
+// second answer would make set_value throw. The sources read through `env`, which the caller owns
+// and which therefore outlives the bridge and the runtime.
+Answer ingest_mail(const std::string& args_json, const Environment& env = system_environment()) {
   Runtime runtime;
-  CommandBridge bridge(runtime, [](std::function<void()> run) { run(); });
+  CommandBridge bridge(runtime, [](std::function<void()> run) { run(); }, nullptr, env);
   std::promise<Answer> answered;
   auto future = answered.get_future();
   const bool handled =
@@ -233,7 +369,10 @@
   RecordingServer server;
   ScopedEnv api("QNL_API_URL", server.url());
 
-  const Answer answer = ingest_mail(R"({"userId":"a b/c"})");
+  ReadLogEnvironment log;
+  const Answer answer = ingest_mail(R"({"userId":"a b/c"})", log);
+  // The third has to be opened to find it empty; the received fourth must stay closed.
+  EXPECT_EQ(log.asked(), (Names{"1.emlx", "2.emlx", "3.emlx"}));
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.json, R"({"source":"email","source_id":"email","items_ingested":2})");
   const auto requests = server.requests();
@@ -256,6 +395,31 @@
   EXPECT_EQ(contents, (std::set<std::string>{"One", "Two"}));
 }
 
+// The limit given by the page counts files too: the broken a is one of the three, so two messages
+// are sent and d is not opened.
+TEST(IngestMail, LimitBoundsTheFilesOpened) {
+  MailHome mail;
+  mail.add("Sent/a.emlx", "broken");
+  mail.add("Sent/b.emlx", emlx(sent_message("second")));
+  mail.add("Sent/c.emlx", emlx(sent_message("third")));
+  mail.add("Sent/d.emlx", emlx(sent_message("fourth")));
+  RecordingServer server;
+  ScopedEnv api("QNL_API_URL", server.url());
+  ScriptedEnvironment files;
+  ReadLogEnvironment log(files);
+
+  const Answer answer = ingest_mail(R"({"userId":"u","limit":3})", log);
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, R"({"source":"email","source_id":"email","items_ingested":2})");
+  EXPECT_EQ(log.asked(), (Names{"a.emlx", "b.emlx", "c.emlx"}));
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto body = OrderedJson::parse(requests[0].body);
+  ASSERT_EQ(body["items"].size(), 2u);
+  EXPECT_EQ(body["items"][0]["content"], "second");
+  EXPECT_EQ(body["items"][1]["content"], "third");
+}
+
 // Each case answers with a count of zero, and the check at the end covers them all. An unlistable
 // root counts as nothing to send here, although mail_status reports it as an error.
 TEST(IngestMail, NothingToSendMakesNoRequest) {
@@ -265,11 +429,14 @@
   {
     MailHome mail;
     mail.add("INBOX.mbox/1.emlx", emlx(sent_message("not sent")));
-    EXPECT_EQ(ingest_mail(R"({"userId":"u"})").json, zero) << "no sent messages";
+    ReadLogEnvironment log;
+    EXPECT_EQ(ingest_mail(R"({"userId":"u"})", log).json, zero) << "no sent messages";
     // Added before the next call so that its zero comes from the limit and not from an empty
     // store.
     mail.add("Sent/1.emlx", emlx(sent_message("sent")));
-    EXPECT_EQ(ingest_mail(R"({"userId":"u","limit":0})").json, zero) << "limit 0";
+    EXPECT_EQ(ingest_mail(R"({"userId":"u","limit":0})", log).json, zero) << "limit 0";
+    // Covers both calls: no message is opened only to be left out.
+    EXPECT_TRUE(log.asked().empty());
   }
   {
     TempDir home;
